The text-read fuzz target never looks at the number of values that a free-form read can report to its caller, so a wrong count goes unnoticed. For any input where the read returns, the reported number should match the variables that actually got a value. That includes texts with null values, repeats or a slash.

`read_free_form` has an optional last argument, `given`, which receives the number of elements that got a value. Null values and elements after a slash do not count, and the number is also set at an end of file. The present call stops at `count`, so `given` stays null and the target never exercises that result. A caller that uses the number to tell a null value from a real one probably depends on it being exact.

The obvious place for a check is the comparison with the independent reading, but that part is meant for plain values separated by blanks. Commas, semicolons, slashes and repeats are where the count is most likely to go wrong, so I want a check that needs no parsing. The target already fills its variables with `untouched_int` and `untouched_real()` and treats a difference from them as a change. Counting the changed variables therefore gives the number of stored values for any text. The test for a change now sits inside `untouched_from`; I make it a lambda, `changed`, so both checks share one definition.

Take the text `7,,9` with three integer items. The first and third variables change and the second keeps `untouched_int`, so the read must report 2. Under the present lines a layer that counted the null value and reported 3 would not be noticed, because the number is never requested. Under the new lines the target stops with "3 values reported, 2 stored". With `1 2`, three integer items and an end-of-file branch, the read returns `end_of_file` and both numbers must be 2.

The comparison applies only when `status` is -1, since a statement that ends the run returns nothing and the header promises no count for it. It covers both `complete` and `end_of_file`. I start `given` at `max_items + 1`, which no correct read can report, so a layer that forgets to set it is caught even when nothing is stored. The condition and message in `untouched_from` keep their meaning.

@@ -90,14 +90,29 @@
         items[k] = (kinds >> k & 1) != 0 ? in_item(reals[k]) : in_item(ints[k]);
     }
     ReadStatus result = ReadStatus::complete;
+    std::size_t given = max_items + 1;  // more than any read can report
     const int status = fuzz::run_statements([&] {
-        result = read_free_form({37, no_unit, has_end_branch}, text, length, items, count);
+        result = read_free_form({37, no_unit, has_end_branch}, text, length, items, count, &given);
     });
     const std::string input = fuzz::shown(text, length);
 
     if (status != -1 && status != 2) fuzz::finding("ended with status %d: \"%s\"", status, input.c_str());
     if (status == -1 && result == ReadStatus::end_of_file && !has_end_branch) {
         fuzz::finding("end of file without an end-of-file branch: \"%s\"", input.c_str());
+    }
+
+    // Whatever the text, a read that returns reports as many values as it
+    // stored: null values and the items after a slash stay untouched.
+    auto changed = [&](std::size_t k) {
+        return (kinds >> k & 1) != 0 ? !same_bits(reals[k], untouched_real())
+                                     : ints[k] != untouched_int;
+    };
+    if (status == -1) {
+        std::size_t stored = 0;
+        for (std::size_t k = 0; k < count; ++k) stored += changed(k) ? 1 : 0;
+        if (given != stored) {
+            fuzz::finding("%zu values reported, %zu stored: \"%s\"", given, stored, input.c_str());
+        }
     }
 
     // Only plain values separated by blanks: no comma, semicolon, slash or
@@ -120,9 +135,7 @@
 
     auto untouched_from = [&](std::size_t first, const char* why) {
         for (std::size_t k = first; k < count; ++k) {
-            const bool changed = (kinds >> k & 1) != 0 ? !same_bits(reals[k], untouched_real())
-                                                       : ints[k] != untouched_int;
-            if (changed) fuzz::finding("item %zu changed after %s: \"%s\"", k + 1, why, input.c_str());
+            if (changed(k)) fuzz::finding("item %zu changed after %s: \"%s\"", k + 1, why, input.c_str());
         }
     };
     for (std::size_t k = 0; k < count; ++k) {
